The GTK program tests cover the ORVANEL_FRONTEND setting only in part. "gtk" is tried only where no display can be opened, so nothing pins that asking for GTK on a working display shows the window without complaint. "terminal" is tried only on a working display. The case without a display also passes on whatever DISPLAY the test environment has.

Please cover "gtk" on the test's display, and "terminal" both without a display and on one that does not exist. The fallback cases should also notice a repeated GTK diagnostic or prompt, and should not depend on the developer's own desktop session.

The program has two inputs that decide where it talks to the user: the value of ORVANEL_FRONTEND and whether a display can be opened. The fallback cases combine them only partly. They have "terminal" with the display "test", "gtk" with no display, "gtk" with ":4095", and an empty setting with ":4095". Every "gtk" case is therefore one where GTK fails. A regression that broke the explicit "gtk" value on a healthy desktop would pass all of them.

The window side has the matching gap. OnDisplay always puts an empty ORVANEL_FRONTEND into the environment, and StartOrvanel takes no argument for it, so a test that waits for a window has no way to ask for GTK by name. I give both functions a frontend parameter that defaults to the empty string. Calls that do not mention it, such as one passing only a display, keep the setting they have today.

For the "gtk" case on a working display I need a run whose whole course is already pinned down. The tracking switches are the best fit: the message box is called "Orvanel", Enter closes it, the exit code is 0 for "-t=off" with the class key present and 255 for "-t=on" without it, and standard error must be empty. Running an opened file through the prompt would also involve the search page and the version check, which say nothing about this setting. It would make the case longer and its failures harder to read.

So TrackingCase gets a frontend field, and each of the two switches runs once with the empty setting and once with "gtk". The expected exit codes do not change between the two, because the setting chooses how the box is shown and not what the switch does. The existing check that result.err equals "" now does extra work: with "gtk" on the test display, a stray line about GTK failing to open the display would fail the case. The two new names also keep the screenshots apart, since the file name is built from c.name. Like the present cases, the new ones skip when the tests do not run as root.

On the fallback side I add "terminal" without a display and "terminal" on ":4095", both with a null diagnostic. If the terminal is asked for, there should be no reason to try GTK, so there is nothing to explain. Standard error should start directly with the prompt, as it already must for "terminal" on the working display. I infer this from that case and from the rule of at most one line saying why, and these two cases are what hold the program to it.

The case without a display needs more care than it gets now. When display is empty, OnDisplay only refrains from setting DISPLAY. RunOptions describes env as set on top of the current environment, so a DISPLAY of ":0" from a developer's session stays in place unless RunOrvanel removes it, and whether it does still has to be checked. If it survives, "GtkAskedForWithoutDisplay" could open a window on the real desktop instead of falling back.

RunOptions also has unsetEnv for removing variables, so I use it in OnDisplay, where the environment is put together. With an empty display, the options now name both WAYLAND_DISPLAY and DISPLAY for removal. With ":4095", they name only WAYLAND_DISPLAY and set DISPLAY to ":4095". I never put DISPLAY in both env and unsetEnv for one run, because the result would depend on the order in which they are applied. WAYLAND_DISPLAY can go in every case: GDK_BACKEND is already "x11", and the diagnostic for the case without a display names that variable as absent.

The fallback test looks only at the start of standard error. With "gtk" and ":4095", an output made of the diagnostic, the prompt and then the same diagnostic again passes today, although the comment promises at most one line. I search for "orvanel: GTK cannot open the display" from position 1, which passes over a legitimate line at position 0 and finds any later one. In a case with a null diagnostic, the existing check on the start of the output already rules out position 0.

For the prompt I compare find with rfind. If both give the same position, the text occurs once; if it is asked twice, they differ. Were the prompt missing altogether, both would give npos and agree, but the start check that follows catches that. This avoids a counting helper for two comparisons, and both new checks print result.err when they fail.

With the frontend passed to OnDisplay, the fallback test no longer has to overwrite ORVANEL_FRONTEND afterwards, so the setting is made in one place. The comment at the top of the file says that windows appear with no frontend setting, which becomes too narrow, so it has to mention GTK asked for by name as well. The expected diagnostics and exit codes of the present cases stay as they are.

@@ -1,6 +1,7 @@
 // orvanel as the desktop starts it: a display in the environment and no frontend
-// setting, so it shows real windows on the test's own Xvfb. Keys are sent with
-// xdotool; the browser and pkexec are recording stand-ins first on PATH.
+// setting, or GTK asked for by name, so it shows real windows on the test's own Xvfb.
+// Keys are sent with xdotool; the browser and pkexec are recording stand-ins first on
+// PATH.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,23 +30,31 @@
   }
 
   // The setting of a desktop session: the display, the system's shared data (icons,
-  // the MIME database), no frontend asked for.
-  static RunOptions OnDisplay(const std::string& display) {
+  // the MIME database), and `frontend` as ORVANEL_FRONTEND (empty: none asked for).
+  // The displays of the session that the tests themselves run in are kept out: an empty
+  // `display` means that the run has none.
+  static RunOptions OnDisplay(const std::string& display, const std::string& frontend = "") {
     RunOptions options;
-    options.env = {{"ORVANEL_FRONTEND", ""},
+    options.env = {{"ORVANEL_FRONTEND", frontend},
                    {"NO_AT_BRIDGE", "1"},
                    {"GDK_BACKEND", "x11"},
                    {"XDG_DATA_DIRS", "/usr/local/share:/usr/share"}};
-    if (!display.empty()) options.env["DISPLAY"] = display;
+    options.unsetEnv = {"WAYLAND_DISPLAY"};
+    if (display.empty()) {
+      options.unsetEnv.push_back("DISPLAY");
+    } else {
+      options.env["DISPLAY"] = display;
+    }
     options.timeoutSeconds = 30;
     return options;
   }
 
   // orvanel with `arguments` in the background, on the test display, given the key
-  // that installers are signed with, if any.
+  // that installers are signed with, if any, and the frontend asked for, if any.
   std::future<RunResult> StartOrvanel(const std::vector<std::string>& arguments,
-                                      const std::string& updateKey = "") {
-    RunOptions options = OnDisplay(TestDisplay().name());
+                                      const std::string& updateKey = "",
+                                      const std::string& frontend = "") {
+    RunOptions options = OnDisplay(TestDisplay().name(), frontend);
     if (!updateKey.empty()) options.env["ORVANEL_UPDATE_KEY"] = updateKey;
     return std::async(std::launch::async,
                       [this, arguments, options] { return RunOrvanel(arguments, options); });
@@ -109,6 +118,7 @@
 struct TrackingCase {
   const char* name;
   const char* switchText;
+  const char* frontend;  // ORVANEL_FRONTEND; empty: none asked for
   bool classKeyExists;
   int exitCode;
 };
@@ -126,17 +136,21 @@
         RunProgram("orvanel-reg", {"add", "HKCR\\Orvanel", "/v", "private", "/d", "0"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
   }
-  std::future<RunResult> run = StartOrvanel({c.switchText});
+  std::future<RunResult> run = StartOrvanel({c.switchText}, "", c.frontend);
   ASSERT_NO_FATAL_FAILURE(PressEnterIn("Orvanel", std::string("program-tracking-") + c.name));
   const RunResult result = run.get();
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_EQ(result.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Switches, GtkTrackingBoxTest,
-                         testing::Values(TrackingCase{"TurnedOff", "-t=off", true, 0},
-                                         TrackingCase{"NotTurnedOn", "-t=on", false, 255}),
-                         CaseName());
+// GTK asked for by name on a display that opens is the same box, without a diagnostic.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, GtkTrackingBoxTest,
+    testing::Values(TrackingCase{"TurnedOff", "-t=off", "", true, 0},
+                    TrackingCase{"NotTurnedOn", "-t=on", "", false, 255},
+                    TrackingCase{"TurnedOffWithGtkAskedFor", "-t=off", "gtk", true, 0},
+                    TrackingCase{"NotTurnedOnWithGtkAskedFor", "-t=on", "gtk", false, 255}),
+    CaseName());
 
 struct FallbackCase {
   const char* name;
@@ -155,13 +169,16 @@
   const FallbackCase& c = GetParam();
   std::string display;
   if (c.display) display = std::string(c.display) == "test" ? TestDisplay().name() : c.display;
-  RunOptions options = OnDisplay(display);
-  options.env["ORVANEL_FRONTEND"] = c.frontend;
+  RunOptions options = OnDisplay(display, c.frontend);
   options.input = "q\n";
   const RunResult result = RunOrvanel({dir_ / "report.xyz"}, options);
 
   EXPECT_EQ(result.exitCode, 0) << result.err;
   const std::string prompt = "Orvanel\nOrvanel finds information";
+  // Asked once, and the reason is given at the very start or not at all.
+  EXPECT_EQ(result.err.find(prompt), result.err.rfind(prompt)) << result.err;
+  EXPECT_EQ(result.err.find("orvanel: GTK cannot open the display", 1), std::string::npos)
+      << result.err;
   if (c.diagnostic) {
     EXPECT_EQ(result.err.rfind(std::string(c.diagnostic) + "\n" + prompt, 0), 0u) << result.err;
   } else {
@@ -173,6 +190,8 @@
     Settings, GtkFallbackTest,
     testing::Values(
         FallbackCase{"TerminalAskedForOnADesktop", "terminal", "test", nullptr},
+        FallbackCase{"TerminalAskedForWithoutDisplay", "terminal", nullptr, nullptr},
+        FallbackCase{"TerminalAskedForOnADisplayThatIsNotThere", "terminal", ":4095", nullptr},
         FallbackCase{"GtkAskedForWithoutDisplay", "gtk", nullptr,
                      "orvanel: GTK cannot open the display (no DISPLAY or WAYLAND_DISPLAY); using "
                      "the terminal"},
